Reading a scene or settings line costs more work than the grammar needs. Stripping shifts the rest of the line once for every blank or tab, so a line with many of them costs quadratic time, and each parsing step measures again a length that the step before it already had. The stripping and both line procedures should do one forward pass over the text and measure each piece once. For the existing callers, the keys, values, return values, the text left in the piece and the text left in the scratch buffer must stay exactly as they are.

The stripping loop in StripBlanksInto deletes one character at a time. Each time text[i] is a blank or a tab, it calls memmove on everything after it, terminator included, and shortens length by one. The result is correct, but a line padded with n blanks moves its tail about n times. The rule itself only needs each character to be either kept or dropped, so a single pass is enough.

The second cost is that no step tells the next one how long the text is. In ParseSceneLine the piece is measured for readLength, again in RemoveLastCharacter, again inside StripBlanks, and once more in SplitKeyLine. ParseSettingsLine is worse, because it also measures both the piece and the scratch only to copy one back over the other. Scene lines are short, so I don't expect a dramatic gain. The stronger reason is that the lengths become explicit and the copy back from scratch turns into a plain cut.

I want one internal function, StripMeasured, that takes the text with its known length, compacts it with a write index called kept, copies the result to scratch and returns the length that scratch holds. For that, CopyCut has to return the n it already computes. StripBlanksInto then becomes a thin call that passes strlen(text). I can't simply make StripBlanksInto return the length, because it is declared void in the header and the header stays as it is. The internal function gives both line procedures the length without touching that interface.

Two other approaches are possible. std::remove_if would also compact in one pass, but the rule exempts the last character, so I would need to treat that character separately around the call. A small loop states the exception directly: a character stays if i + 1 == length, or if it is neither a blank nor a tab. With the position tested first, the last character is still never compared against anything, which matches what the header promises. The other approach is to drop the scratch buffer from ParseSceneLine altogether, but g_stripScratch is an extern that the header documents as holding the stripped text, so it must still be filled.

The scratch size also affects the result, and that has to survive. Today ParseSceneLine copies g_stripScratch back into the piece, so a stripped line longer than 255 characters is cut to 255, since kStripScratchSize is 256. Returning the length from CopyCut and writing a terminator at that position in the piece has the same effect, because the piece and the scratch hold the same characters up to there. ParseSettingsLine gets the same cut from its caller's buffer, and the settings reader passes g_settingsStripScratch with its sizeof.

Take the scene piece "[path] = a b.fx" plus a newline, 16 characters. Today the newline goes first, leaving 15, and then the three blanks trigger three memmove calls of 9, 7 and 5 bytes. The stripped text is "[path]=ab.fx", 12 characters, which is copied to scratch and back again. With the new code, the loop visits the 15 characters once, kept ends at 12, and the piece is terminated at index 12. SplitKeyLine receives 12 and finds "]" at index 5, so the key is "path" and the value is "ab.fx", as now.

The order of the two steps differs between the procedures, and it must not be unified by accident. For "[type]=1 " plus a newline, ParseSceneLine removes the newline before stripping, so the trailing blank is the last character and stays, and the value is "1 " with its blank. ParseSettingsLine strips while the newline is still last, so the blank goes and the value is "1". ParseSceneLine also keeps its test on the length as read, so a piece of 4 characters or fewer is not stripped and leaves g_stripScratch alone.

RemoveLastCharacter takes the length and returns the new one. It writes the terminator even when the length is zero, which matters for a one-byte scratch: the cut length is then 0 and the piece must become empty, as it does today. One odd call does change. With a scratch size of zero, ParseSettingsLine now reads back whatever the scratch happened to contain, whereas afterwards it would use the stripped piece. The settings reader never passes that size.

Tests should pin the results rather than the speed. Useful cases are a line made only of blanks, an empty string, runs of blanks and tabs next to each other, the trailing blank in both procedures, and a stripped line longer than the scratch buffer. Each should compare the key and value, and also the piece and the scratch text, because those are what the rewritten copying could get wrong.

@@ -6,17 +6,18 @@
 
 namespace {
 
-void CopyCut(char* dest, std::size_t size, const char* begin, std::size_t length) {
+// Returns the number of characters copied, terminator not counted.
+std::size_t CopyCut(char* dest, std::size_t size, const char* begin, std::size_t length) {
     const std::size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(dest, begin, n);
     dest[n] = '\0';
+    return n;
 }
 
 // Steps shared by both variants once the piece is stripped and its last
 // character removed: key up to the first "]", then the value.
-bool SplitKeyLine(const char* line, bool objectLinesKeepSeparator, KeyLine* out) {
+bool SplitKeyLine(const char* line, std::size_t length, bool objectLinesKeepSeparator, KeyLine* out) {
     if (line[0] != '[') return false;
-    const std::size_t length = std::strlen(line);
     const char* close = std::strchr(line + 1, ']');
     const std::size_t keyEnd = close ? static_cast<std::size_t>(close - line) : length;
     CopyCut(out->key, sizeof out->key, line + 1, keyEnd - 1);
@@ -34,26 +35,30 @@
     return true;
 }
 
-void RemoveLastCharacter(char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length > 0) text[length - 1] = '\0';
+// Ends text one character before length, and returns the new length.
+std::size_t RemoveLastCharacter(char* text, std::size_t length) {
+    const std::size_t kept = length > 0 ? length - 1 : 0;
+    text[kept] = '\0';
+    return kept;
+}
+
+// Strips text in one forward pass, copies the result into scratch and returns
+// the length it has there, which is shorter than text when scratch cuts it.
+std::size_t StripMeasured(char* text, std::size_t length, char* scratch, std::size_t scratchSize) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The last character is never looked at, so one trailing blank or tab can stay.
+        if (i + 1 == length || (text[i] != ' ' && text[i] != '\t')) text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+    if (!scratch || scratchSize == 0) return kept;
+    return CopyCut(scratch, scratchSize, text, kept);
 }
 
 }  // namespace
 
 void StripBlanksInto(char* text, char* scratch, std::size_t scratchSize) {
-    std::size_t i = 0;
-    std::size_t length = std::strlen(text);
-    // The last character is never looked at, so one trailing blank or tab can stay.
-    while (length > 0 && i < length - 1) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            std::memmove(text + i, text + i + 1, length - i);  // terminator included
-            --length;
-        } else {
-            ++i;
-        }
-    }
-    if (scratch && scratchSize > 0) CopyCut(scratch, scratchSize, text, length);
+    StripMeasured(text, std::strlen(text), scratch, scratchSize);
 }
 
 void StripBlanks(char* text) { StripBlanksInto(text, g_stripScratch, sizeof g_stripScratch); }
@@ -67,18 +72,17 @@
 
 bool ParseSceneLine(char* piece, KeyLine* out) {
     const std::size_t readLength = std::strlen(piece);
-    RemoveLastCharacter(piece);
+    std::size_t length = RemoveLastCharacter(piece, readLength);
     // A piece of 4 characters or fewer, newline included, keeps its blanks.
     if (readLength > 4) {
-        StripBlanks(piece);
-        std::strcpy(piece, g_stripScratch);  // never longer than the piece itself
+        length = StripMeasured(piece, length, g_stripScratch, sizeof g_stripScratch);
+        piece[length] = '\0';  // the piece is cut where the scratch is
     }
-    return SplitKeyLine(piece, true, out);
+    return SplitKeyLine(piece, length, true, out);
 }
 
 bool ParseSettingsLine(char* piece, char* scratch, std::size_t scratchSize, KeyLine* out) {
-    StripBlanksInto(piece, scratch, scratchSize);
-    CopyCut(piece, std::strlen(piece) + 1, scratch, std::strlen(scratch));
-    RemoveLastCharacter(piece);
-    return SplitKeyLine(piece, false, out);
+    const std::size_t stripped = StripMeasured(piece, std::strlen(piece), scratch, scratchSize);
+    const std::size_t length = RemoveLastCharacter(piece, stripped);
+    return SplitKeyLine(piece, length, false, out);
 }
